When login counts are kept in the server process, every account that someone tries to log in to gets an entry that stays until the process ends, even after its failures and known addresses have stopped counting. Addresses known to an account also stay stored past the 30 days they are good for, both in the process and in Redis, as long as the account remains in use. A long-running server should let go of this outdated data as it works, so that memory and stored client addresses follow recent use. Login decisions and waiting times must stay exactly as they are.

The in-process path of attempt() takes its account with accounts_[*userId], which creates an entry on the first login attempt, whether or not the password is right. When the failures are older than kForget, the code resets account->failures to an empty value but leaves the entry in the map. The known addresses behave similarly: an entry older than kKnownFor is treated as unknown, yet it stays in account->known. The code therefore already decides correctly what counts. It just keeps data that it will ignore from then on.

The number of accounts limits the damage, because a login without an account passes no userId and creates nothing in accounts_. Still, each entry can hold up to kKnownPerAccount addresses, which is 32, and a server that runs for months accumulates people who logged in once. Client addresses are also data that I prefer not to hold longer than they are useful. The header sets kKnownFor to 24 * 30 hours, so after 30 days a stored address serves no purpose.

The Redis script has a smaller version of the same problem. On a successful login it adds the address with ZADD, trims the set by rank, and renews the expiry of the whole key with PEXPIRE. An account in regular use therefore renews the key each time, and an address last seen months ago survives as long as fewer than 32 newer ones push it out. Removing members by score at the same point solves this. The bound is now - knownFor inclusive, which matches the >= kKnownFor comparison in the C++ code. The address just added has the score now, so it cannot be removed by that call.

In the process, the simple half is remember(): it can drop the outdated addresses of the account before it records the new login. That does not help accounts nobody returns to, so the map itself needs a sweep. Sweeping on every attempt would cost time proportional to the number of accounts, while the lock that guards the maps is held. A timer or a stored time of the last sweep would need a new field in the class, and the header is better left alone for a housekeeping matter.

The map's own growth gives me a trigger without any extra state. When the number of accounts reaches max_load_factor() times bucket_count(), the next insertion probably makes the map rehash, which already costs a pass over every entry. I sweep at that moment, then reserve space for twice the remaining accounts plus two. The reserve matters: if a sweep frees only one entry, the map would otherwise be full again after one new account, and each newcomer could trigger another full pass. With it, at least as many new accounts as remain must arrive before the next sweep.

An account can go when it has no known address left and its failures no longer count. Failures do not count when the count is 0 or when the last one is at least kForget old. The explicit test for 0 is useful because a fresh Failures has a default last, and on a machine started a few minutes ago the steady clock may still be less than 15 minutes from that value. Such an entry carries no information, so there is no reason to wait for the clock.

Take a map with room for 1000 accounts that holds 1000, of which 900 have no recent failure and no login within 30 days. At present the next new account brings it to 1001 entries, and the 900 stay. With the sweep, 100 remain, space is reserved for 202, and the new account makes 101. For a single account, suppose one address logs in on day 0 and another on day 31. Today both addresses are stored after the second login in the process, though not in Redis, where the whole key expired on day 30; afterwards only the second one is.

The results of attempt() must not change, and they do not. A removed account is recreated empty by the lookup that follows, which is what the present code would have treated it as. Dropping an outdated address before the limit of 32 is applied cannot push out a different recent one, since the oldest goes first anyway. I put the sweep before the account pointer is taken, because erasing could otherwise leave that pointer dangling. To keep the sweep and the decisions in agreement, I express the age comparison once and use it in all of these places, including the check on addresses.

The helpers are templates in the unnamed namespace because Account and Failures are private types of LoginGuard, and a free function cannot name them. Deducing the map type avoids touching the class. ProtocolService probably notices nothing beyond an occasional login that takes slightly longer while a sweep runs.

Tests can use the injected clock. One should make many accounts fail, move past kForget, bring in enough new accounts to trigger a sweep, and check that an old account again has its full allowance. Another should log in from an address, add accounts until a sweep must have happened, and check that the address is still exempt from the account's lock just before 30 days and no longer exempt at exactly 30 days. For Redis, a test can store a member with an old score in the login-known set, log in, and check that only the recent addresses remain.

@@ -17,6 +17,44 @@
 // Addresses known to one account at most; the least recently used goes.
 constexpr std::size_t kKnownPerAccount = 32;
 
+// Whether something of the time `since` no longer counts, `span` after it.
+bool isOver(Clock::time_point since, Clock::duration span, Clock::time_point now) {
+    return now - since >= span;
+}
+
+// Drops the addresses whose last login is too long ago for them to be known.
+template <typename Known>
+void dropOldKnown(Known& known, Clock::time_point now) {
+    std::erase_if(known, [now](const auto& entry) {
+        return isOver(entry.second, LoginGuard::kKnownFor, now);
+    });
+}
+
+// Forgets the accounts with neither failures that count nor known addresses.
+// Looks through them only when the map has no room left without growing, and
+// then makes room for as many again, so that the cost stays small per account
+// added. Pointers to accounts may dangle afterwards.
+template <typename Accounts>
+void forgetOldAccounts(Accounts& accounts, Clock::time_point now) {
+    const auto room = static_cast<std::size_t>(accounts.max_load_factor() *
+                                               static_cast<float>(accounts.bucket_count()));
+    if (accounts.size() < room) {
+        return;
+    }
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        auto& account = it->second;
+        dropOldKnown(account.known, now);
+        const bool failuresCount = account.failures.count > 0 &&
+                                   !isOver(account.failures.last, LoginGuard::kForget, now);
+        if (failuresCount || !account.known.empty()) {
+            ++it;
+        } else {
+            it = accounts.erase(it);
+        }
+    }
+    accounts.reserve(2 * (accounts.size() + 1));
+}
+
 int secondsUntil(Clock::time_point until, Clock::time_point now) {
     if (until <= now) {
         return 0;
@@ -28,7 +66,8 @@
 // The same rules in Redis. Counts live in "login-address:ADDRESS" and
 // "login-account:USER" (hashes of count and lock end, gone kForget after the
 // last failure), the addresses known to an account in "login-known:USER" (by
-// last login, the kKnownPerAccount latest, gone kKnownFor after the last).
+// last login, the kKnownPerAccount latest, each dropped by the first login
+// kKnownFor after its own, all gone kKnownFor after the last).
 // ARGV: prefix, address, user ('' for none), right (1/0), account allowance,
 // address allowance, delay ms, max delay ms, forget ms, known-for ms, known
 // per account. The seconds to wait, or 0.
@@ -52,6 +91,7 @@
 if wait > 0 then return math.ceil(wait / 1000) end
 if right and user ~= '' then
   redis.call('ZADD', knownKey, now, address)
+  redis.call('ZREMRANGEBYSCORE', knownKey, '-inf', now - knownFor)
   redis.call('ZREMRANGEBYRANK', knownKey, 0, -1 - tonumber(ARGV[11]))
   redis.call('PEXPIRE', knownKey, knownFor)
   return 0
@@ -104,21 +144,24 @@
     const Clock::time_point now = now_();
     Failures* fromAddress = nullptr;
     if (const auto it = addresses_.find(address); it != addresses_.end()) {
-        if (now - it->second.last >= kForget) {
+        if (isOver(it->second.last, kForget, now)) {
             addresses_.erase(it);
         } else {
             fromAddress = &it->second;
         }
     }
+    if (userId) {
+        forgetOldAccounts(accounts_, now);
+    }
     Account* account = userId ? &accounts_[*userId] : nullptr;
-    if (account != nullptr && now - account->failures.last >= kForget) {
+    if (account != nullptr && isOver(account->failures.last, kForget, now)) {
         account->failures = {};
     }
 
     int wait = fromAddress != nullptr ? secondsUntil(fromAddress->lockedUntil, now) : 0;
     if (account != nullptr) {
         const auto known = account->known.find(address);
-        if (known == account->known.end() || now - known->second >= kKnownFor) {
+        if (known == account->known.end() || isOver(known->second, kKnownFor, now)) {
             wait = std::max(wait, secondsUntil(account->failures.lockedUntil, now));
         }
     }
@@ -154,6 +197,7 @@
 
 void LoginGuard::remember(Account& account, const std::string& address,
                           Clock::time_point now) const {
+    dropOldKnown(account.known, now);
     account.known[address] = now;
     if (account.known.size() > kKnownPerAccount) {
         account.known.erase(
